A save that is killed half-way can leave a temporary file such as `room.bmp.koru-4242-140723.tmp` beside its target, and nothing ever removes it. These files pile up in the user's folder. A later save whose temporary name happens to match one is refused because the file exists.

A successful save should also clear away what killed processes left for that same target, provided the owning process is gone and the file has not been written to for over a day. A temporary name that is already taken should not by itself make a save fail. Files of writers still running must stay.

The temporary name is built by `temp_name` from the target's name, the process number and the address of the writer. Its comment says that no two writers alive at once share an address, and that is right. It says nothing about writers that are no longer alive, and a killed process cannot unlink its own file.

There are two moments when such a file has a name. In `begin()`, if the `O_TMPFILE` open is unavailable or fails, the file is created under its temporary name and keeps it for the whole time it is being written. In `commit()`, a nameless file gets its name through `linkat` shortly before it is put in place. The first window is long and the second is short, but a kill in either leaves the file behind for good.

The second half of the problem is the collision. `begin()` opens with `O_EXCL`, and `linkat` refuses an existing name too. Process numbers are reused, and where addresses are not randomised a writer can land on the same address. If process 4242 with a writer at 140723 saves `room.bmp` and `room.bmp.koru-4242-140723.tmp` already exists, the present code gets `EEXIST` and gives up: `begin()` returns false, or `commit()` fails at the "create" step. With the new code the second try asks for `room.bmp.koru-4242-140723-1.tmp` and the save goes on.

I keep the first name exactly as it is today and add the number of the try only from the second try on. Only `EEXIST` leads to another try, because a full disk or a folder without write permission will not improve with a different name. The loop stops after `TEMP_TRIES`, which is 100, so a file system that always answers `EEXIST` cannot hold a save forever. When the tries run out, `errno` is still that of the last attempt in `begin()`, and `commit()` stores it in `e` straight after each failed `linkat`.

Unlinking the colliding file and reusing its name would be shorter, but it would delete something without asking whose it is. Moving to the next name harms nobody, and removal stays in one place with its own conditions.

For the removal, the question is when to do it. `begin()` looks natural, but at that point the new contents are not written yet, and a leftover from a killed save may be the fullest copy of the user's work that exists. I therefore do it in `commit()`, after the new file is in place and before `sync_dir`. A save that fails or is cancelled removes no leftovers, and the folder flush that follows covers the removals as well as the new name.

Recognising a leftover has to be strict, since this deletes files in the user's folder. `temp_owner` looks for the last `.koru-` in the name, requires the part before it to be the target's name, and then requires digits, a dash, digits, optionally a dash and more digits, and finally `.tmp` with nothing after it. For the target `room.bmp`, the name `room.bmp.koru-4242-140723.tmp` yields 4242, while `room.bmp.koru-notes.tmp` and `room2.bmp.koru-4242-140723.tmp` both yield 0 and are left alone.

Long names need care, because `temp_name` cuts the target's name to fit `NAME_MAX`. The tail `.koru-4242-140723.tmp` has 21 characters, so with a limit of 255 a 250-character target keeps only its first 234. Such a name always fills the limit exactly, so `temp_owner` accepts a shortened front part only when the whole name is `NAME_MAX` long. Two long targets that share those first characters cannot be told apart, but a file matched that way still has to pass the process and age conditions.

A matching name is not enough. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone. Success means it is running, and `EPERM` means it is running as another user, so both keep the file. This also protects other writers in the same process, whose names carry our own process number.

The process number means nothing if the folder is shared with another machine or with a container that has its own numbering, and such a writer may be busy right now. That is why `LEFTOVER_AGE` asks for more than 24 hours since the last modification. A file modified an hour ago stays even if its process seems gone, and one dated in the future stays too, because the difference is negative. A foreign writer that pauses for longer than a day could still lose its file, which I accept as very unlikely.

I use the modification time rather than the change time. The change time would also reflect the `linkat`, but a test cannot set it back, whereas `utimensat` can age a file's modification time. The stat does not follow symbolic links, and anything that is not a regular file is skipped.

The cleanup reports nothing. If the folder cannot be listed or a file cannot be removed, the save has still happened, and a message about an old temporary file would only confuse a caller that shows the lines in `msgs`. The cost is one pass over the folder for each save, with a `kill` and a stat only for names that match. A long series of pictures written into one folder repeats that pass, but each of those saves already waits for flushes to disk, which probably take far longer.

The callers keep their calls and their results. Code that saves scene text or a finished picture through `write_file_safely` gets the cleanup as well, because that function ends in `commit()` for regular files. No signature that they use changes, and `temp_name` is internal, so its extra parameter concerns only the two places that call it.

A test should create a file named for a child process that has already been waited for, set its modification time back two days, save the target and expect the file to be gone. Beside it, a recent file with the same owner, an old one carrying the test's own process number, and an old one for a different target should all survive. A failed save, forced with `safewrite_fail_after`, should leave the old leftover where it is. For the collision, the test can build the first name from `getpid()` and the address of its `safe_file`, create that file beforehand, and expect both `begin()` and `commit()` to succeed.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,19 @@
 namespace {
 
 const char FAIL_AFTER_VAR[] = "KORU_FAIL_WRITES_AFTER";
+
+// What a temporary file's name adds to its target's: TEMP_TAG, the process
+// and the writer that own it, TEMP_END.
+const char TEMP_TAG[] = ".koru-";
+const char TEMP_END[] = ".tmp";
+
+// How many names a writer tries, when others are taken, before it gives up.
+const int TEMP_TRIES = 100;
+
+// A temporary file counts as left behind only when nothing was written to
+// it for longer than this many seconds: its owner may run on another
+// machine that shares the folder, and its process number says nothing here.
+const long long LEFTOVER_AGE = 24 * 60 * 60;
 
 // The test seam's byte count, or -1.
 long long fail_after_bytes()
@@ -116,13 +132,16 @@
 // The name of a temporary file beside target in dir: the target's name
 // cut short where a long one would exceed the limit of one name, then the
 // process and the writer that owns it (no two writers alive at once share
-// an address).
-std::string temp_name(const std::string &dir, std::string base, const void *owner)
-{
-    char tail[64];
-    std::snprintf(tail, sizeof tail, ".koru-%ld-%lu.tmp", (long)getpid(),
-                  (unsigned long)(uintptr_t)owner);
-    const size_t room = NAME_MAX - std::strlen(tail);
+// an address). A killed process may have left a file under the same two
+// numbers, so from the second try on the number of the try follows them.
+std::string temp_name(const std::string &dir, std::string base, const void *owner, int attempt)
+{
+    std::string tail =
+        TEMP_TAG + std::to_string(getpid()) + "-" + std::to_string((uintptr_t)owner);
+    if (attempt > 0)
+        tail += "-" + std::to_string(attempt);
+    tail += TEMP_END;
+    const size_t room = NAME_MAX - tail.size();
     if (base.size() > room)
         base.resize(room);
     return (dir == "/" ? "" : dir) + "/" + base + tail;
@@ -140,6 +159,60 @@
         }
     }
     return target;
+}
+
+// Steps p over the digits it points to; false when there are none.
+bool skip_digits(const char *&p)
+{
+    const char *start = p;
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p > start;
+}
+
+// The process that owns the temporary file called name, if that is a name
+// temp_name makes for a target called base; 0 for any other name.
+long temp_owner(const std::string &name, const std::string &base)
+{
+    const size_t tag = name.rfind(TEMP_TAG);
+    if (tag == std::string::npos)
+        return 0;
+    // a target's name that was cut short fills the limit exactly
+    const bool cut = name.size() == NAME_MAX && tag < base.size();
+    if (name.compare(0, tag, base, 0, cut ? tag : base.size()) != 0)
+        return 0;
+    const char *p = name.c_str() + tag + std::strlen(TEMP_TAG);
+    const long pid = std::strtol(p, nullptr, 10);
+    if (!skip_digits(p) || *p++ != '-' || !skip_digits(p))
+        return 0;
+    if (*p == '-' && !skip_digits(++p))
+        return 0;
+    return std::strcmp(p, TEMP_END) == 0 ? pid : 0;
+}
+
+// Removes the temporary files that killed processes left in dir for a
+// target called base. Only tidying: what cannot be removed stays, and
+// nobody is told.
+void remove_leftovers(const std::string &dir, const std::string &base)
+{
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    const long long now = (long long)std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(d)) {
+        const long pid = temp_owner(entry->d_name, base);
+        if (pid <= 0 || pid > INT_MAX)
+            continue;
+        if (::kill((pid_t)pid, 0) == 0 || errno != ESRCH)
+            continue; // its owner is still running
+        struct stat st;
+        if (::fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        if (now - (long long)st.st_mtime > LEFTOVER_AGE)
+            ::unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 } // namespace
@@ -193,8 +266,12 @@
         fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #endif
     if (fd_ < 0) {
-        temp_ = temp_name(dir_, base, this);
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        for (int i = 0; i < TEMP_TRIES && fd_ < 0; i++) {
+            temp_ = temp_name(dir_, base, this, i);
+            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST)
+                break; // another name would not help
+        }
         if (fd_ < 0) {
             temp_.clear();
             return false;
@@ -265,15 +342,22 @@
         e = errno;
         step = "flush to disk";
     }
+    const std::string base = target_.substr(target_.rfind('/') + 1);
     if (ok && temp_.empty()) {
         // give the nameless file a name beside the target
-        const std::string name = temp_name(dir_, target_.substr(target_.rfind('/') + 1), this);
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = name;
-        } else {
+        for (int i = 0; i < TEMP_TRIES && temp_.empty(); i++) {
+            const std::string name = temp_name(dir_, base, this, i);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                temp_ = name;
+            } else {
+                e = errno;
+                if (e != EEXIST)
+                    break; // another name would not help
+            }
+        }
+        if (temp_.empty()) {
             ok = 0;
-            e = errno;
             step = "create";
         }
     }
@@ -302,6 +386,9 @@
         return fail(msgs, path_.c_str(), step);
     }
     temp_.clear();
+    // What killed saves of this target left behind is of no use to anyone
+    // now that a whole file is in place; the flush below covers this too.
+    remove_leftovers(dir_, base);
     // The new name itself is made durable by flushing the folder. The file
     // is in place by now; a folder that cannot be flushed is reported, but
     // the save has happened.
